The jigsaw road tests carry pieces only exactly onto their places, so the rule for a piece dropped short of its place is barely exercised. The screenshot run lets go of one piece far away but never checks where it ends up. Please cover the drop itself. A piece let go beyond the snap range on one axis should be back in its tray slot, still waiting and able to be pulled out again. A piece let go inside the range on both axes should go in. Children miss often, so a lost or stuck piece would spoil the game.

The helper that plays the child, `placeLast`, takes the bottom piece of the tray, grabs it at its middle and computes a target point that puts the piece's corner exactly on `end_x`, `end_y`. It moves there in eight steps, checks whether autosnap has already placed the piece, and then lifts the finger. Every drop made through this helper is aimed at zero distance from the place, so the snap range could shrink a lot and these drops would probably still succeed.

The one drop that misses is in the screenshot run. A held piece is released 400 units left of and 100 below where it was grabbed, the clock runs for 600 ms, and the loop goes on placing pieces. Nothing there checks where the released piece went. If it never came home, the run would fail later at best, in some other step and with a misleading message.

What is needed is a way to aim beside the place on purpose. The grab, the check that the piece has moved to `piecesLayer`, and the eight steps are the same whether the drop is good or bad. I therefore move them out of `placeLast` into their own helper, `carry`, which takes the piece and an offset from its place. The offset defaults to zero, so `placeLast` still aims where it does today and keeps both of its placement checks.

The alternative is to copy the drag into the new test, as the end of the screenshot run does for its last piece. I would rather not, because the target arithmetic is the delicate part: it depends on reading `image->x` after the grab, once the piece is in the pieces layer. Another option is a flag on `placeLast` that says whether to miss, but its name promises a placement and it always picks the bottom piece, while I want to drop the same piece several times.

`carry` contains a fatal assertion, so it has to return `void`, and the point where the finger rests cannot be its return value. I keep that point in a `finger` member beside `scrolls`, and the caller lifts there. A fatal failure inside a helper does not stop its caller, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed grab would lead on to a lift at a stale point and a second, confusing failure.

Some numbers show the difference. Suppose a piece is grabbed at x 800, its `image->x` reads 500 after the grab, and its `end_x` is 100. The present arithmetic gives a target of 800 + 100 - 500 = 400, and the corner lands on 100. With an offset of zero, `carry` gives the same 400. With an x offset of 50 the finger stops at 450 and the corner stands at 150, which is 50 away from the place.

`JigsawScene` declares `kSnapRange` as 25 and documents that each axis must be strictly closer than that. I use twice the range for the misses, 50, and half of it for the drop that should succeed, 12.5. Both values are derived from the constant, so they follow it if it is tuned. I stay away from exactly 25 because the corner comes from floating-point content coordinates, and a check on the boundary would be testing rounding. The two misses are off on one axis each, since a scene that looked at only one axis would pass a single diagonal miss. The good drop is off on both axes at once.

The new test switches autosnap off through the options dialog. With autosnap on, a piece can go in while the finger is still moving, so a path that passes close to the place could settle the outcome before the lift. With it off, only the point of the lift matters, and the test can also check that the piece held inside the range is not yet placed before the finger goes up.

After each miss the test runs the clock for 600 ms, which covers the 500 ms that `kFlyBackMs` gives the flight. It then checks that the piece's parent is the tray's content, that its centre is within half a unit of where it was before the grab, that all twenty pieces still wait, and that the `piece_place` sound has not played again. The same piece is used for all three drops, so the second and third grabs show that a returned piece can be pulled out again. The last drop must leave nineteen pieces waiting and one more `piece_place`.

In the screenshot run I add the parent check right after the existing 600 ms wait. That drop follows a hold long enough for the hint to blink, which the new test does not do, so it covers a different way into the same return. I leave the `piece_missplace` sound out of the new checks, because whether a miss plays it exactly once still has to be checked in the scene.

@@ -2,7 +2,8 @@
 // chooser, the options (5x4, border off, autosnap on or off), the picture, every piece
 // pulled from the bottom of the tray (scrolled up when it is out of sight) to its place,
 // the completion on the stepped clock, the next picture, and the back button to the
-// chooser's page, through the advert break when one is ready.
+// chooser's page, through the advert break when one is ready. And the drops beside a
+// piece's place: near enough it goes in, too far it flies back to its slot in the tray.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,7 @@
 struct Child {
   GameApp& app;
   int scrolls = 0;  // drags on the tray's strip
+  Point finger{};   // where the last carry left the finger
 
   game::JigsawScene* scene() { return dynamic_cast<game::JigsawScene*>(app.h().scenes().scene(game::kJigsawScene)); }
   Point centreOf(const engine::DisplayObject& o) {
@@ -56,22 +58,28 @@
     return false;
   }
 
-  // The bottom piece of the tray, pulled out and carried to its place in steps; with
-  // autosnap it is in as the finger arrives, without it only once the finger lifts.
-  void placeLast(bool autosnap) {
-    auto piece = scene()->tray()->pieces().back();
-    ASSERT_TRUE(bringIntoSight(piece));
+  // Pulls a piece in sight out of the tray and carries it in steps until its corner is
+  // `off` away from its place; the finger stays down, at `finger`.
+  void carry(const game::JigsawPiecePtr& piece, Point off = {}) {
     const auto& grid = scene()->board().grid;
     const Point from = piece->image->localToContent(grid.pw / 2, grid.ph / 2);
     app.h().touchBegan(from.x, from.y);
     ASSERT_EQ(piece->image->parent(), scene()->board().piecesLayer.get());
-    const Point to{from.x + piece->end_x - piece->image->x, from.y + piece->end_y - piece->image->y};
+    finger = {from.x + piece->end_x - piece->image->x + off.x, from.y + piece->end_y - piece->image->y + off.y};
     for (int k = 1; k <= 8; ++k) {
       app.h().frames(1);
-      app.h().touchMoved(from.x + (to.x - from.x) * k / 8, from.y + (to.y - from.y) * k / 8);
-    }
+      app.h().touchMoved(from.x + (finger.x - from.x) * k / 8, from.y + (finger.y - from.y) * k / 8);
+    }
+  }
+
+  // The bottom piece of the tray, carried to its place; with autosnap it is in as the
+  // finger arrives, without it only once the finger lifts.
+  void placeLast(bool autosnap) {
+    auto piece = scene()->tray()->pieces().back();
+    ASSERT_TRUE(bringIntoSight(piece));
+    ASSERT_NO_FATAL_FAILURE(carry(piece));
     EXPECT_EQ(placed(piece), autosnap);
-    app.h().touchEnded(to.x, to.y);
+    app.h().touchEnded(finger.x, finger.y);
     ASSERT_TRUE(placed(piece)) << piece->row << "," << piece->column;
     app.h().advance(600);
   }
@@ -160,6 +168,48 @@
       app.h().pressKey("back");
       EXPECT_TRUE(app.reach("Scenes.landing"));
     }
+}
+
+TEST(JigsawRoad, APieceDroppedTooFarFliesBackToItsSlotAndCanBeTriedAgain) {
+  GameApp app;
+  auto& g = app.launch();
+  Child child{app};
+  g.Director->jumpToScene(game::kJigsawMenuScene);
+  ASSERT_TRUE(app.reach(game::kJigsawMenuScene));
+  // Autosnap off: only where the finger lifts counts, not what it passed on the way.
+  ASSERT_TRUE(app.h().tapOn("options button"));
+  ASSERT_TRUE(app.h().tapOn("size 5x4"));
+  ASSERT_TRUE(app.h().tapOn("row autosnap"));
+  ASSERT_TRUE(app.h().tapOn("options close"));
+  ASSERT_TRUE(app.h().tapOn("thumbnail 1"));
+  ASSERT_TRUE(app.reach(game::kJigsawScene));
+  auto* scene = child.scene();
+  ASSERT_TRUE(scene);
+  app.h().advance(500);
+
+  const auto piece = scene->tray()->pieces().front();
+  const Point slot = child.centreOf(*piece->image);
+  const int places = app.plays("piece_place");
+  const double outside = game::JigsawScene::kSnapRange * 2, inside = game::JigsawScene::kSnapRange / 2;
+  // One axis out of range is enough to miss.
+  for (const Point off : {Point{outside, 0}, Point{0, outside}}) {
+    SCOPED_TRACE(off.x > 0 ? "beside the place" : "below the place");
+    ASSERT_NO_FATAL_FAILURE(child.carry(piece, off));
+    app.h().touchEnded(child.finger.x, child.finger.y);
+    app.h().advance(600);
+    EXPECT_EQ(piece->image->parent(), scene->tray()->content().get());
+    EXPECT_NEAR(child.centreOf(*piece->image).x, slot.x, 0.5);
+    EXPECT_NEAR(child.centreOf(*piece->image).y, slot.y, 0.5);
+    EXPECT_EQ(scene->tray()->pieces().size(), 20u);
+    EXPECT_EQ(app.plays("piece_place"), places);
+  }
+  ASSERT_NO_FATAL_FAILURE(child.carry(piece, {inside, inside}));
+  EXPECT_FALSE(child.placed(piece));
+  app.h().touchEnded(child.finger.x, child.finger.y);
+  app.h().advance(600);
+  EXPECT_TRUE(child.placed(piece));
+  EXPECT_EQ(scene->tray()->pieces().size(), 19u);
+  EXPECT_EQ(app.plays("piece_place"), places + 1);
 }
 
 TEST(JigsawRoad, Screenshots) {
@@ -196,6 +246,7 @@
     EXPECT_TRUE(app.h().screenshot("jigsaw/held-piece-and-hint-" + size));
     app.h().touchEnded(from.x - 400, from.y + 100);
     app.h().advance(600);
+    EXPECT_EQ(held->image->parent(), scene->tray()->content().get());  // missed: back in the tray
     while (scene->tray()->pieces().size() > 1) {
       child.placeLast(true);
       if (HasFatalFailure()) return;
